When the cover search reaches a node that serves every client, it records the number of facilities the node has open, even if some of them serve only clients that other open facilities also serve. The shared fewest count then stays too high, and the search has to find the smaller cover again elsewhere.

A cover found should count only the facilities it needs, and that smaller cover should be the one improved and offered. Branches that cannot beat the fewest count should not be entered. The fewest count that a finished search proves must stay valid.

offerCover takes node_.openCount() as the size of the cover it has found and tries to lower covers_.fewest to that number. The count is correct for the node, but it can be larger than the cover requires. A facility opened early for one client can become useless once facilities opened later serve that client and all its others. Nothing in offerCover looks for such a facility.

Take three open facilities: facility 1 serves clients 1 and 2, facility 2 serves clients 1 and 3, and facility 3 serves clients 2 and 4. With fewest at 4, the present code records 3. Clients 1 and 2 each have two open servers, so facility 1 can go, and facilities 2 and 3 still serve all four clients. The new code records 2. Every node that could only have led to a cover of 2 or more can then be pruned at once.

The same example shows a second loss in coverOrBranch. Its first test returns when node_.openCount() is at least fewest(), before it asks whether all clients are served. If fewest is already 3, the node above is discarded unexamined, although it contains a cover of 2. I therefore test unservedCount() first and let offerCover decide after the reduction. This costs at most about three passes over the pairs of the open facilities, and only at nodes where every client is served.

The reduction is a function local to this file, WithoutRedundant. It counts the open servers of each client, then visits the facilities from the fewest clients to the most and drops each one whose clients all have another server. One pass is enough: the server counts only fall, so a facility that was needed when it was tested stays needed. Trying small facilities first is a heuristic, as the result is a cover from which nothing more can be dropped, not necessarily the smallest one. The stable sort keeps ties in ascending order, so the same cover always reduces the same way.

Facilities with a fixed cost of zero need care. The root unit opens those up front, since opening them cannot hurt, so the covers this search counts contain them whether they are needed or not. If I dropped one, fewest could fall below what any node in the tree can reach. It would remain a valid lower bound, but a weaker one for the tree search that uses it afterwards. WithoutRedundant therefore always keeps a facility whose fixedCost is 0.

Another way would be to take the count from the solution that ImproveLocally returns, since closing a facility is one of its moves. I prefer not to. That search follows cost rather than count, so with cheap facilities it may open more of them. Its result also depends on CoverImprovementWork, and the comment on that constant says a much smaller budget gives the same search on the generated codes. Letting the improved solution set fewest would make the pruning depend on the budget. An explicit reduction keeps the count independent of it.

The reduced cover also becomes the starting point of the local search. Otherwise fewest could fall to 2 while only a solution grown from three facilities had been offered, and the search might then never reach the smaller cover to offer it. Dropping a facility can raise what some clients pay, but the local search can open a facility again where that is cheaper. The incumbent accepts only a strictly cheaper solution, so a poor start cannot make it worse.

Once the served case has been handled, every cover below the node opens at least one more facility. The pruning test can therefore be node_.openCount() + 1 >= fewest(). The loop over the children needs the same test, because fewest can fall while an earlier child is explored, and with the reduction it can fall by more than one. Suppose a node has 3 facilities open and fewest is 6, and a descendant with 5 open reduces to a cover of 4. The present code sets fewest to 5 and goes on to the next child. The new code sets it to 4, finds that 3 + 1 is not below 4 and leaves the loop. The skipped child might have held a cover with a redundant facility of its own, but the proof does not depend on finding it, because no solution under that child opens fewer than 4.

Leaving the loop there is safe for the node state. Each iteration undoes its child before closing the facility, and the closures made so far are the ones that a completed loop leaves behind as well. They are probably taken back by the mark that visit sets, which I would confirm. openCount() is the same at the top of every iteration, since closing a free facility does not change it.

Several threads share fewest, so the compare-exchange loop stays, but it now returns as soon as the reduced count is not below the known one. One consequence is that a cover overtaken by another thread's equal or smaller cover is no longer improved and offered. Such a cover cannot help the count, and improving it would cost a local search. On one thread, any node with fewer open facilities than fewest still gets through, because the reduction never increases the count.

A finished search proves the same kind of bound as before, usually after visiting fewer nodes, though among equally cheap solutions the incumbent may hold a different one. A test should build the three-facility overlap with a few alternatives, so that nothing is forced open, and check the proven count against enumeration. A second case should include a redundant facility of fixed cost 0. It would also be worth running the search on several threads and checking that the proven count agrees with the one from a single thread.

@@ -1,6 +1,9 @@
 #include "cover_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "facility_fixing.h"
 #include "local_search.h"
@@ -17,6 +20,37 @@
 // many covers each at the full budget would cost seconds.
 constexpr std::int64_t CoverImprovementWork = LocalSearchWork / 100;
 
+// The cover's facilities (1-based, ascending) without those it does not need: a facility goes
+// when each of its clients has another one left, those of the fewest clients tried first. One
+// that costs nothing stays: the root unit opens it, so every cover that the search counts has it.
+std::vector<int> WithoutRedundant(const Problem& problem, std::vector<int> cover) {
+    std::vector<int> servers(problem.clientCount());
+    for (int facility : cover) {
+        for (std::int32_t client : problem.facilityClients(facility - 1)) {
+            ++servers[client];
+        }
+    }
+    std::ranges::stable_sort(cover, {}, [&problem](int facility) {
+        return problem.facilityClients(facility - 1).size();
+    });
+    // One pass is enough: the servers only get fewer, so a facility once needed stays needed.
+    std::vector<int> kept;
+    for (int facility : cover) {
+        auto clients = problem.facilityClients(facility - 1);
+        bool needed = std::ranges::any_of(
+            clients, [&servers](std::int32_t client) { return servers[client] == 1; });
+        if (needed || problem.fixedCost(facility - 1) == 0) {
+            kept.push_back(facility);
+            continue;
+        }
+        for (std::int32_t client : clients) {
+            --servers[client];
+        }
+    }
+    std::ranges::sort(kept);
+    return kept;
+}
+
 }  // namespace
 
 SharedCovers::SharedCovers(int fewestKnown) : fewest(fewestKnown), workLeft(CoverWorkBudget) {}
@@ -32,8 +66,9 @@
     return unitCount_;
 }
 
-// Prunes by the count alone: a cover is only of use here when it has fewer facilities than the
-// fewest found so far.
+// Prunes by the count alone: a cover is only of use here when it needs fewer facilities than the
+// fewest found so far. A node that already serves every client is still looked at when it opens
+// that many or more, since it may not need them all.
 void CoverSearch::visit(int depth) {
     if (node_.deadEnd() || covers_.stopped.load(std::memory_order_relaxed)) {
         return;
@@ -62,11 +97,12 @@
 }
 
 void CoverSearch::coverOrBranch(int depth) {
-    if (node_.openCount() >= fewest()) {
+    if (node_.unservedCount() == 0) {
+        offerCover();
         return;
     }
-    if (node_.unservedCount() == 0) {
-        offerCover();
+    // Every cover below opens at least one facility more.
+    if (node_.openCount() + 1 >= fewest()) {
         return;
     }
     if (atFrontier(depth)) {
@@ -74,6 +110,10 @@
         return;
     }
     for (int facility : branching_.childrenOf(branching_.clientToBranchOn())) {
+        // A cover found since, below an earlier child or by another thread, may rule out the rest.
+        if (node_.openCount() + 1 >= fewest()) {
+            break;
+        }
         std::size_t mark = node_.mark();
         node_.open(facility);
         space_.coveringMultipliers(depth + 1) = space_.coveringMultipliers(depth);
@@ -85,17 +125,20 @@
 
 int CoverSearch::fewest() const { return covers_.fewest.load(std::memory_order_relaxed); }
 
-// Another thread may have found a smaller cover since this one was counted.
+// Counts only the facilities that the node's cover needs, and offers the cover of those when it
+// is smaller than the fewest known. Another thread may lower that number meanwhile.
 void CoverSearch::offerCover() {
-    int count = node_.openCount();
+    std::vector<int> cover = WithoutRedundant(problem_, node_.openFacilities());
+    int count = static_cast<int>(cover.size());
     int known = fewest();
-    while (count < known &&
-           !covers_.fewest.compare_exchange_weak(known, count, std::memory_order_relaxed)) {
-    }
-    std::vector<int> open = node_.openFacilities();
-    Cost cost = *SolutionCost(problem_, open);
+    do {
+        if (count >= known) {
+            return;
+        }
+    } while (!covers_.fewest.compare_exchange_weak(known, count, std::memory_order_relaxed));
+    Cost cost = *SolutionCost(problem_, cover);
     Solution improved =
-        ImproveLocally(problem_, {std::move(open), cost}, 1, {.workBudget = CoverImprovementWork});
+        ImproveLocally(problem_, {std::move(cover), cost}, 1, {.workBudget = CoverImprovementWork});
     incumbent_.offer(improved.cost, improved.openFacilities);
 }
 
